In the scripted Win32 face, the code that looks for windows is hard to follow. Finding the open system dialog and the face dialogs that take input both go through enumeration callbacks. These hand their results back through an untyped LPARAM, so nothing checks that caller and callback agree on what it points to. The message box reader also spells out the same sibling walk over child windows twice. Make these lookups read as plain queries with typed results. The same windows must be found in the same order, so existing scripts and queued answers behave as before.

The face asks three questions about windows: which system dialog is open on this thread, which of its own dialogs take input, and which children a message box has. The first two go through EnumThreadWindows with a separate callback each, and the third is a hand-written GetWindow loop that stands both in IconOf and in AnswerMessageBox. None of this is wrong today, but the mechanics hide what is being asked.

The callbacks are the weaker part. FindSystemDialog casts its LPARAM to an HWND pointer, while FindEnabledFaceDialogs casts its LPARAM to a pointer to a vector of HWND. Both have the same signature, so passing &windows to the first or &box to the second would compile without a warning and corrupt memory at run time. The agreement between caller and callback exists only in the reader's head.

There is a second implicit agreement. When FindSystemDialog finds nothing, it leaves the caller's variable as it was, so OnAnswerTimer is only right because it sets box to nullptr first. The return values also carry meaning that has to be remembered: FALSE means "found, stop" in one callback, and TRUE means "keep going" in both. A function that returns an HWND, or nullptr when there is none, says the same thing in its signature.

I want one place that deals with the callback and its cast. CollectWindow appends every window it is given to a vector and always returns TRUE, and ThreadWindows is its single caller and returns that vector. OpenSystemDialog and EnabledFaceDialogs then become ordinary loops over ThreadWindows with the conditions they have now. The cast cannot disappear, because the Win32 API passes context that way, but it sits right beside the only code that has to match it.

I considered passing lambdas to EnumThreadWindows at each call. That keeps an LPARAM cast at every call, and a captureless lambda does not convert to a CALLBACK function pointer with every compiler on 32-bit targets. A named callback with the CALLBACK convention avoids that question. I also considered one generic search that takes a predicate, but one query wants the first match and the other wants all of them, so two short loops are easier to read than a shared abstraction.

For the children, EnumChildWindows looks like the natural partner of EnumThreadWindows, but it also visits the children of children. The present loops start at GW_CHILD and follow GW_HWNDNEXT, so they see direct children only. ChildWindows therefore keeps exactly that walk and returns its result as a vector. IconOf and AnswerMessageBox iterate over that vector, and their tests on the Static class, the icon style and the text length stay as they are.

Collecting first and testing afterwards raises the question of whether a window could change in between. For the thread's windows, the conditions only read the class name, the visibility, the user data and the enabled state, and no message is dispatched between taking the list and reading it. For the children there is a small gain: the present loops send messages such as STM_GETICON between one GetWindow step and the next, whereas the new walk finishes before any child is asked anything. A message box probably never rearranges its children while it is being read, so I expect no visible difference there.

Take a thread whose enumeration gives a visible message box first and the face dialog that owns it second. Today the callback stores the message box in box and returns FALSE, so the second window is never visited. With the new code ThreadWindows returns both handles, and OpenSystemDialog returns the message box on the first pass of its loop. If only the face dialog exists, box stays nullptr today, and OpenSystemDialog returns nullptr, so the timer goes on with the same value. The cost is a short vector built on each timer tick, which does not matter in test support code.

Now take a nested dialog: an outer face dialog that is disabled and an inner one that is enabled. Today the vector filled through FindEnabledFaceDialogs holds just the inner window, so the check windows.size() != 1 is false and the script goes ahead. EnabledFaceDialogs applies the same IsFaceDialog and IsWindowEnabled conditions and also returns one handle. If both were enabled, both versions would give two handles and the check would still catch it, which is why this query has to collect all matches instead of stopping at the first.

No new test seems necessary, because the behaviour is meant to be identical and the tests that run on this face already depend on these lookups. What they should keep pinning down is that a nested dialog's script runs on the inner window, that a message box is read with its full text and icon, and that a queued answer reaches the box that is open. In OnAnswerTimer I leave the lookup ahead of the g_Answering check, so the order of the steps there does not change either.

@@ -261,23 +261,48 @@
     return IsClassOf(window, "#32770") && GetWindowLongPtrW(window, GWLP_USERDATA) != 0;
 }
 
-// Stops the enumeration at the first visible system dialog of the thread and stores it through
-// found. When there is none, found keeps its value.
-BOOL CALLBACK FindSystemDialog(HWND window, LPARAM found) {
-    if (IsClassOf(window, "#32770") && IsWindowVisible(window) != 0 && !IsFaceDialog(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
+// The callback of ThreadWindows alone: windows points to the vector it fills.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
 }
 
+// The thread's top-level windows, in the order the system enumerates them.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The direct children of a window in sibling order. EnumChildWindows would add their children too.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The first visible system dialog of the thread, or null when there is none.
+HWND OpenSystemDialog() {
+    for (HWND window : ThreadWindows()) {
+        if (IsClassOf(window, "#32770") && IsWindowVisible(window) != 0 && !IsFaceDialog(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // The face's dialogs that take input: a modal dialog disables its owner, so the innermost alone.
-BOOL CALLBACK FindEnabledFaceDialogs(HWND window, LPARAM found) {
-    // Collects every enabled face dialog without stopping, so RunScript can tell one from several.
-    if (IsFaceDialog(window) && IsWindowEnabled(window) != 0) {
-        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-    }
-    return TRUE;
+// Returns every enabled one, so RunScript can tell one from several.
+std::vector<HWND> EnabledFaceDialogs() {
+    std::vector<HWND> dialogs;
+    for (HWND window : ThreadWindows()) {
+        if (IsFaceDialog(window) && IsWindowEnabled(window) != 0) {
+            dialogs.push_back(window);
+        }
+    }
+    return dialogs;
 }
 
 // Compares the icon control's handle with the handle LoadIconA returns for each stock icon in the
@@ -286,7 +311,7 @@
     const std::pair<LPCSTR, MessageBoxIcon> icons[] = {{IDI_INFORMATION, MessageBoxIcon::Information},
                                                        {IDI_QUESTION, MessageBoxIcon::Question},
                                                        {IDI_EXCLAMATION, MessageBoxIcon::Exclamation}};
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildWindows(box)) {
         if (!IsClassOf(child, "Static") || (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
             continue;
         }
@@ -446,8 +471,7 @@
         script = std::move(found->second.front());
         found->second.pop_front();
     }
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), &FindEnabledFaceDialogs, reinterpret_cast<LPARAM>(&windows));
+    const std::vector<HWND> windows = EnabledFaceDialogs();
     // Exactly one enabled face dialog means the one just shown is the innermost modal one. Any
     // other count fails the test and ends the dialog unfinished.
     if (windows.size() != 1) {
@@ -479,8 +503,7 @@
 // processed is not answered twice. When Answer returns false, the box is tried again on the next
 // tick.
 void CALLBACK Win32ScriptedFace::OnAnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindSystemDialog, reinterpret_cast<LPARAM>(&box));
+    HWND box = OpenSystemDialog();
     if (g_Answering == nullptr) {
         return;
     }
@@ -515,7 +538,7 @@
     // The longest Static text is taken as the message, which passes over shorter statics such as
     // the icon's.
     shown.m_Caption = WindowText(box);
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildWindows(box)) {
         if (IsClassOf(child, "Static") && WindowText(child).size() > shown.m_Text.size()) {
             shown.m_Text = WindowText(child);
         }
